The Records test for the value information file keeps the records, the properties they leave and the error texts in three separate lists. The error texts carry hand-counted line numbers, so inserting one record means renumbering the errors after it. The test also never checks that refused records, such as index 1024 or the unknown key foo, leave no parameter behind under some other id. Put each record next to its expected outcome, make stray parameters fail the test, and also cover version parts at their upper limit of 65535. Keep every existing check.

The Records test writes fourteen records into one file and reads them in one go. It then compares nine parameters with their property strings and the twelve texts of the message box with an array called expected. The expectations are sound. The trouble is the layout, because what belongs to one record stands in three places: the record itself, an EXPECT_EQ further down, and zero, one or two entries of the array.

The only link that every error has to its record is the line number inside the text. The header is line 1, so the Torque record, fourth in the list, is on line 5, and two entries of expected say "line 5". A reader has to count records to see that. Six of the twelve entries carry no comment and no quoted key or index, so counting is the only way to place them.

This also makes the test expensive to extend. Suppose I want a record right after Speed. Under the present lines Torque moves from line 5 to line 6, and all twelve error texts have to be renumbered by hand, although none of the faults has changed. That discourages exactly the kind of case this test should collect.

There is a real gap as well. The comment above the test says that a bad index, an unknown key or a missing label drops the whole record. The test proves this only for parameters 11 and 12, which it looks up and finds "absent". For "parameter;1024;Beyond", "foo;1;Unknown", "parameter;x;Bad index" and the bare "parameter" it checks the error text and nothing else. A reader that reported the fault and still created a parameter would pass.

I therefore want one table in which each entry holds the record, the id it would get, the property string and the faults. A small struct, RecordCase, does that. The errors member defaults to an empty vector, so a clean record needs only three values. The word "absent" keeps the meaning it has in Properties, so a dropped record needs no flag of its own.

Line numbers should be computed. Each fault text in the table has a # where the number goes, and the loop that collects the records replaces it with the number of records collected so far plus one for the header. I prefer this to assembling the message from an error number and a fault, because the whole sentence stays in one piece and can still be searched for. None of the expected texts contains a # otherwise, so the replacement cannot hit the wrong spot.

Two texts occur several times, the one for E10103 and the one for E10106, so they become the constants TooFewFields and InvalidFormat. The texts for E10108 and E10109 quote the index and the key of their record. They occur once each, and I leave them in the table beside that record.

The records now come out of a loop, and a std::initializer_list cannot be filled at run time. Csv and Read therefore take a const reference to a std::vector of const char*. The calls that pass a braced list of literals still compile, because such a list initialises the vector directly. The include changes from initializer_list to vector accordingly. A second overload for the table would only duplicate Read.

For the gap I considered looking up one more id per refused record. That catches a parameter at the id I happen to guess, but not one stored elsewhere. An unknown key has no meaningful id at all. Comparing the complete list of ids answers the question for all of them. CollectIds appends the ids in set order when it gets a null filter, and Create appends new parameters at the end, so the list must equal the ids of the kept records in file order. This also pins down that order, which no check in this test does today.

Records without a usable id carry 0 in the table, and looking up 0 must give "absent". That is a useful check in itself, since MakeValueId returns 0 for an unknown key or an index outside its class. Index 1024 is looked up at 0x20400, where it would land if the limit were ignored. ExistingEntriesAreUpdated gets the same idea in its simplest form: after the file is read, the set still holds exactly one parameter.

The new record is "parameter;13;Limits;;;;3;4;65535;65535", placed right after Speed. The present records cover a minimum with an empty minor part, and parts that are too large at 70000 and 65536, but neither a minimum with both parts nor the largest part that is still allowed. ReadVersionColumns documents an error for a part above 0xFFFF, so 65535 has to pass. The minimum is 3 * 65536 + 4 = 196612 and the maximum is 4294967295, both of type ulong.

With that record in place the file has fifteen records. The new one is on line 5 and causes no error. Torque is on line 6, so its two InvalidFormat entries become "E10106 Format error in line 6: invalid format!". Index 1024 moves from line 9 to line 10 and the bare "parameter" from line 15 to line 16. None of these numbers is typed anywhere. The empty record still takes up a line without causing an error, and its entry has no faults, so a reader that skipped it when counting would still be caught.

Failures should point at their record. The comparison of properties runs in a loop, where the source line alone no longer tells which parameter failed, so SCOPED_TRACE adds the record text. The error comparison needs no trace, since each text carries its line. The size check stays an ASSERT because the loop after it indexes expectedErrors by the number of errors received, and the check of the box message after it stays as it is.

I keep all records in a single file instead of writing one file per record. The faults share one message box, and their order across records is part of what the test verifies; separate files would lose that. What I rely on without having it proven here is that ReadValueInfo creates no parameters beyond those the records name. Its declaration describes nothing of the sort, and if it did, the comparison of ids would show it at once.

@@ -12,15 +12,15 @@
 #include "core/inverterparametertemplates.h"
 #include "support/testsupport.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 using kq::TypedValue;
 using Device = InverterParameterTemplates;
 
 namespace
 {
-std::string Csv(const char* header, std::initializer_list<const char*> records)
+std::string Csv(const char* header, const std::vector<const char*>& records)
 {
     std::string text = header;
     for (const char* record : records)
@@ -42,10 +42,23 @@
 
 const char* ValueInfoHeader = "Key;Index;Label;Unit;Prec;Position;Min major;Min minor;Max major;Max minor";
 
+// Faults that several records share; # stands for the line of the record.
+const char* TooFewFields = "E10103 Format error in line #: too few fields!";
+const char* InvalidFormat = "E10106 Format error in line #: invalid format!";
+
+// A record with what the reader must make of it.
+struct RecordCase
+{
+    const char* record;
+    uint32_t id;             // 0 when the record gives no usable id
+    std::string properties;  // "absent" for a record that is dropped
+    std::vector<const char*> errors = {};
+};
+
 class ValueInformation : public ::testing::Test
 {
 protected:
-    bool Read(std::initializer_list<const char*> records)
+    bool Read(const std::vector<const char*>& records)
     {
         folder.Write("resources", "valueinfo.csv", Csv(ValueInfoHeader, records));
         return Device::ReadValueInfo(nullptr, Device::DeviceMovrix, set, "valueinfo.csv");
@@ -69,55 +82,66 @@
 TEST_F(ValueInformation, Records)
 {
     boxes.Answer(wxID_CLOSE);
-    ASSERT_TRUE(Read({
-        "actvalue;1;Frequency",
-        "nodatasets;5;Ramp;s;2;3",
-        "parameter;6;Speed;rpm;3;12;1;;2;5",
-        "parameter;7;Torque;;-1;1.5",
-        "parameter;8;Min only;;;;;3",
-        "parameter;9;Max without minor;;;;;;2",
-        "parameter;10;Too large;;;;70000;1;1;65536",
-        "parameter;1024;Beyond",
-        "foo;1;Unknown",
-        "parameter;x;Bad index",
-        "parameter;11",
-        "parameter;12;",
-        "",
-        "parameter",
-    }));
-    EXPECT_EQ("iptv default label=string:Frequency;pwl_rd=long:2;", Properties(set, 0x60001));
-    // For nodatasets the unit, precision and position in the record leave no property behind.
-    EXPECT_EQ("iptv default label=string:Ramp;no_data_set=bool:1;", Properties(set, 0x20005));
-    // A version is packed as major * 65536 + minor: 1 with an empty minor gives 65536, and 2 with
-    // 5 gives 131077.
-    EXPECT_EQ("iptv default label=string:Speed;pwl_rd=long:2;unit=string:rpm;prec=long:3;group_index=long:12;"
-              "min_version_number=ulong:65536;max_version_number=ulong:131077;",
-              Properties(set, 0x20006));
-    EXPECT_EQ("iptv default label=string:Torque;pwl_rd=long:2;", Properties(set, 0x20007));
-    EXPECT_EQ("iptv default label=string:Min only;pwl_rd=long:2;", Properties(set, 0x20008));
-    EXPECT_EQ("iptv default label=string:Max without minor;pwl_rd=long:2;", Properties(set, 0x20009));
-    EXPECT_EQ("iptv default label=string:Too large;pwl_rd=long:2;", Properties(set, 0x2000A));
-    EXPECT_EQ("absent", Properties(set, 0x2000B));
-    EXPECT_EQ("absent", Properties(set, 0x2000C));
+    const RecordCase cases[] = {
+        {"actvalue;1;Frequency", 0x60001, "iptv default label=string:Frequency;pwl_rd=long:2;"},
+        // For nodatasets the unit, precision and position in the record leave no property behind.
+        {"nodatasets;5;Ramp;s;2;3", 0x20005, "iptv default label=string:Ramp;no_data_set=bool:1;"},
+        // A version is packed as major * 65536 + minor: 1 with an empty minor gives 65536, and 2 with
+        // 5 gives 131077. 65535 is the largest part.
+        {"parameter;6;Speed;rpm;3;12;1;;2;5", 0x20006,
+         "iptv default label=string:Speed;pwl_rd=long:2;unit=string:rpm;prec=long:3;group_index=long:12;"
+         "min_version_number=ulong:65536;max_version_number=ulong:131077;"},
+        {"parameter;13;Limits;;;;3;4;65535;65535", 0x2000D,
+         "iptv default label=string:Limits;pwl_rd=long:2;"
+         "min_version_number=ulong:196612;max_version_number=ulong:4294967295;"},
+        {"parameter;7;Torque;;-1;1.5", 0x20007, "iptv default label=string:Torque;pwl_rd=long:2;",
+         {InvalidFormat, InvalidFormat}},  // precision -1, position 1.5
+        {"parameter;8;Min only;;;;;3", 0x20008, "iptv default label=string:Min only;pwl_rd=long:2;",
+         {InvalidFormat}},  // minor without major
+        {"parameter;9;Max without minor;;;;;;2", 0x20009, "iptv default label=string:Max without minor;pwl_rd=long:2;",
+         {InvalidFormat}},  // maximum needs its minor
+        {"parameter;10;Too large;;;;70000;1;1;65536", 0x2000A, "iptv default label=string:Too large;pwl_rd=long:2;",
+         {InvalidFormat, InvalidFormat}},
+        {"parameter;1024;Beyond", 0x20400, "absent", {"E10108 Format error in line #: wrong index '1024'!"}},
+        {"foo;1;Unknown", 0, "absent", {"E10109 Format error in line #: unknown key 'foo'!"}},
+        {"parameter;x;Bad index", 0, "absent", {InvalidFormat}},
+        {"parameter;11", 0x2000B, "absent", {TooFewFields}},
+        {"parameter;12;", 0x2000C, "absent", {TooFewFields}},
+        {"", 0, "absent"},
+        {"parameter", 0, "absent", {TooFewFields}},
+    };
+    std::vector<const char*> records;
+    kqx::ValueIdList expectedIds;
+    wxArrayString expectedErrors;
+    for (const RecordCase& testCase : cases)
+    {
+        records.push_back(testCase.record);
+        if (testCase.properties != "absent")
+            expectedIds.push_back(testCase.id);
+        // The header is line 1, so the first record is on line 2.
+        const wxString line = wxString() << static_cast<int>(records.size() + 1);
+        for (const char* error : testCase.errors)
+        {
+            wxString text = error;
+            text.Replace("#", line);
+            expectedErrors.Add(text);
+        }
+    }
+    ASSERT_TRUE(Read(records));
+    for (const RecordCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.record);
+        EXPECT_EQ(testCase.properties, Properties(set, testCase.id));
+    }
+    // A dropped record must not leave a parameter under any other id either.
+    kqx::ValueIdList ids;
+    set.CollectIds(ids, nullptr);
+    EXPECT_EQ(expectedIds, ids);
     const wxArrayString errors = Errors();
-    const char* expected[] = {
-        "E10106 Format error in line 5: invalid format!",  // precision -1
-        "E10106 Format error in line 5: invalid format!",  // position 1.5
-        "E10106 Format error in line 6: invalid format!",  // minor without major
-        "E10106 Format error in line 7: invalid format!",  // maximum needs its minor
-        "E10106 Format error in line 8: invalid format!",
-        "E10106 Format error in line 8: invalid format!",
-        "E10108 Format error in line 9: wrong index '1024'!",
-        "E10109 Format error in line 10: unknown key 'foo'!",
-        "E10106 Format error in line 11: invalid format!",
-        "E10103 Format error in line 12: too few fields!",
-        "E10103 Format error in line 13: too few fields!",
-        "E10103 Format error in line 15: too few fields!",
-    };
-    // The loop below indexes expected by the number of errors, so the sizes must match first.
-    ASSERT_EQ(std::size(expected), errors.size());
+    // The loop below indexes expectedErrors by the number of errors, so the sizes must match first.
+    ASSERT_EQ(expectedErrors.size(), errors.size());
     for (size_t i = 0; i < errors.size(); ++i)
-        EXPECT_EQ(expected[i], errors[i]);
+        EXPECT_EQ(expectedErrors[i], errors[i]);
     EXPECT_EQ("Errors in file '" + folder.File("resources", "valueinfo.csv") + "':\n", boxes.Boxes()[0].message);
 }
 
@@ -128,6 +152,7 @@
     // The file's label goes into a property of its own and leaves the old one alone, while prec is
     // overwritten in place, from 1 to 2.
     ASSERT_TRUE(Read({"parameter;6;Speed;;2"}));
+    EXPECT_EQ(1u, set.Size());
     EXPECT_EQ("label=string:From texts;prec=long:2;iptv default label=string:Speed;pwl_rd=long:2;",
               Properties(set, 0x20006));
 }
